In a multi-stop XDND drag, the source can move on from a stop before the window there has answered its position, and the late status may then be mistaken for the answer to the final one. Requests for the URI list during a hold are also thrown away. Give the window a bounded chance to answer before moving on, and serve it the data during the hold, so that drag tests reflect the target's real behaviour.

At each stop before the last, `drag` sends a position and then runs a hold loop. The loop empties the event queue with `XPending` and `XNextEvent` and sleeps 20 ms per pass. Its comment gives the reason: `drop_at` must not take those statuses for the answer to its own position. However, the loop is bounded only by the hold, not by the arrival of an answer. With `hold_ms` 0, the default of `DragStop`, `end` is already reached and the body does not run. With `until_x` set, the `break` comes before the queue is read. Even an ordinary hold ends with a sleep, so a status that arrives during that sleep stays queued.

A status left over in this way reaches `drop_at`, which probably acts on the first one it reads. If the last stop is over the same window, the drop would follow an answer about an earlier point. If it is over another window, the status names the wrong window and probably ends as `kXdndBadReply`, although the target did nothing wrong. The same loop also discards every `SelectionRequest`. A target that inspects the URI list before it decides on its status would therefore wait for data that does not come, so waiting for the status without serving requests would not be enough.

I want a helper, `await_status`, that reads events up to a deadline, passes selection requests to `serve`, and returns true when a status naming the current target arrives. The hold loop calls it with a deadline 20 ms away, which replaces both the queue loop and the sleep and keeps the check of the `until_x` point about as frequent. After the hold, if there is a target and it has not answered, one more call waits up to a second. Counting the statuses still owed and skipping that many in `drop_at` is the alternative, but a target that leaves one position unanswered would then make the source skip the real answer.

Take a stop with `hold_ms` 0 whose target answers after 10 ms. Today the source goes straight to the next stop and the status is still to come; with the change, the extra wait ends at about 10 ms with the status consumed. With `hold_ms` 50 and an answer at 45 ms, the passes today read the queue at roughly 0, 20 and 40 ms, so the answer is missed. In the new loop, the third pass is still listening at 45 ms and takes it.

The wait has to be bounded, because a silent target must not hang the drag. Such a target costs at most one extra second per stop, and a status later than that can still be misread. A stop over no aware window skips the extra wait. The bar test allows the whole drag 20000 ms, which probably leaves ample room. A test should pin down two cases: a drag through a stop without a hold onto a second aware window, and a target that requests the list before sending its status.

@@ -204,6 +204,22 @@
     else
         XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
     XSync(d, False);
+}
+
+// Reads events until a status from `target` arrives (true) or `end` is reached (false). A target
+// may want the data before it answers, so selection requests are served meanwhile. Other events,
+// the grab's motion events among them, are discarded.
+bool await_status(Display* d, const Atoms& a, Window target, const std::string& uri_list,
+                  std::chrono::steady_clock::time_point end) {
+    XEvent e;
+    while (next_event(d, &e, end)) {
+        if (e.type == SelectionRequest)
+            serve(d, &e.xselectionrequest, a, uri_list);
+        else if (e.type == ClientMessage && e.xclient.message_type == a.status &&
+                 (Window)e.xclient.data.l[0] == target)
+            return true;
+    }
+    return false;
 }
 
 XdndResult drag(Display* d, const std::vector<DragStop>& stops, const std::string& uri_list, int leave_x,
@@ -237,21 +253,25 @@
             break;
         }
         if (target) position(d, a, src, target, st.x, st.y, style);
-        // Held: the target's statuses are read and the condition watched.
+        // Held: the target's statuses and requests are read and the condition watched.
+        bool answered = false;
         auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(st.until_x >= 0 ? 5000 : st.hold_ms);
         while (std::chrono::steady_clock::now() < end) {
             // A stop with until_x set ends as soon as an aware window appears at that point, or
             // after 5 seconds; either way the drag goes on to the next stop.
             if (st.until_x >= 0 && target_at(d, a, st.until_x, st.until_y)) break;
-            // Statuses read here are discarded, so drop_at does not take them for the answer to
-            // its own position; the grab's motion events go with them.
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            // Statuses are consumed here, so drop_at does not take them for the answer to its own
+            // position.
+            if (await_status(d, a, target, uri_list,
+                             std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+                answered = true;
+        }
+        // The hold can end before the target has answered, at once if hold_ms is 0. The answer is
+        // then waited for, but not for long: a silent target must not stop the drag.
+        if (target && !answered)
+            await_status(d, a, target, uri_list,
+                         std::chrono::steady_clock::now() + std::chrono::seconds(1));
     }
     // The hand rests a moment after letting go, as hands do (the target
     // reads the pointer when it takes the drop), then leaves.
